A Topway printer on a serial port runs at whatever line settings the port already has, because the port name only says which port to open. Let the name optionally carry the settings, as in `COM3:9600,n,8,1`, so that a printer can be set up without configuring the port elsewhere. If those settings are refused, opening must fail. Plain `COM3` and device names must behave as before.

`openPort` asks `SerialPortNumber` for a port number. If it gets one, it opens `comm` and runs `Setup`, and the comment there says outright that the port keeps the line settings it has. A receipt printer set to 9600 baud on a port left at another rate therefore opens without error and then probably prints garbage or nothing. The caller has no way to say which settings the printer needs.

The port name is the natural place for them, since it is the one thing `openPort` receives. `SerialPortNumber` accepts only the form COM<n> and returns 0 for any other name. So `COM3:9600,n,8,1` gives 0 today, and the whole string goes to `port.Open` as a device path, where the settings are at best ignored. I don't want to widen `SerialPortNumber`, because its contract is documented that way and tests pin its results. A file-local helper can split the name at the first colon, pass the front part to `SerialPortNumber` and hand back the rest as text. A config key would be the alternative, but it would have to be declared outside this code, and two printers on different ports could not easily have different values.

`cnComm` already has a `SetState` that takes text such as "9600, n, 8, 1", so the text after the colon can go to it unparsed. I call it after `Setup`, so that nothing `Setup` does to the port can override the requested settings. It also needs the port to be open, most likely, since it works on the device's state. If it returns false, I treat that like a failed `Setup`: close `comm` and return -1. Carrying on at the old speed would hide a typing mistake in the name.

With the new code, `COM3:9600,n,8,1` gives port number 3 and the settings `9600,n,8,1`. Plain `COM3` still gives 3 through the first call, the settings stay empty, and `SetState` is not called, so the port keeps what it has. A bare `COM3:` is a usual Windows spelling of the device, so the helper returns 0 when nothing follows the colon, and the name still goes to `port.Open`. `LPT1` has no colon and takes the same path as before. In a path such as `C:\out.prn` the part before the colon is just `C`, which is no serial port name, so it also stays a device file. A null name returns 0 from the helper and still opens as an empty path.

The check for an already open port comes first, so a second call with different settings changes nothing, just as a different name is ignored today. The comment at the declaration of `openPort` mentions only COM<n> and will need a follow-up. Tests should pin that the existing `SerialPortNumber` results do not move. With a serial port pair, they should also check that a name with settings changes the baud rate, and that a refused setting returns -1 and leaves the port closed.

@@ -17,6 +17,21 @@
 {
     if (g_bDebugMessage) LogInfo(logText);
     return BasePrint::NewDevMode(paperWidth);
+}
+
+// Splits a port name of the form COM<n>:<settings>, e.g. "COM3:9600,n,8,1":
+// returns the port number and stores the text after the colon in settings.
+// 0 (settings untouched) for any other name, also for a bare "COM3:", which
+// stays the name of a device file.
+int SerialPortWithSettings(const char* name, std::string* settings)
+{
+    if (!name) return 0;
+    const std::string whole(name);
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos || colon + 1 == whole.size()) return 0;
+    const int number = TopwayPrinter::SerialPortNumber(whole.substr(0, colon).c_str());
+    if (number != 0) *settings = whole.substr(colon + 1);
+    return number;
 }
 
 }  // namespace
@@ -101,14 +116,17 @@
 {
     if (IsOpen()) return 0;  // as the device file: an open port stays, the name is ignored
     useSerial = 0;
-    const int number = SerialPortNumber(name);
+    std::string settings;
+    int number = SerialPortNumber(name);
+    if (number == 0) number = SerialPortWithSettings(name, &settings);
     if (number == 0) return port.Open(name ? name : "");
-    // A printer on a serial port: no line settings are named for these
-    // printers, so the port keeps the ones it has (as it does when opened as
+    // A printer on a serial port: line settings given in the name are applied
+    // once the port is set up, and the open fails when they are refused.
+    // Without them the port keeps the ones it has (as it does when opened as
     // a device file).
     comm.SetPort(number);
     if (!comm.Open()) return -1;
-    if (!comm.Setup()) {
+    if (!comm.Setup() || (!settings.empty() && !comm.SetState(settings.c_str()))) {
         comm.Close();
         return -1;
     }
